The details dialog test covers arrow keys only when there is no file to go to. It checks that Left is passed on to the parent, and it checks the disabled state of the previous button alone. Swapped, dead or doubly run navigation would go unnoticed. We want coverage for a file that has a neighbour on both sides: Left, Right and Escape should each run their own action once per press, and held-down repeats of these keys should be left to the parent. With no next file, the next button should be disabled and Right should reach the parent.

The key coverage in this test is one-sided. At the end of the existing case, the keys that reach the recording parent are compared with a list of Left and Up, and the comment beside it says why: no previous file was given, so Left is as foreign to the dialog as Up. That pins down what the dialog declines. It says nothing about what the dialog does when it accepts a key, and that is the part a user notices.

The button checks have a similar gap. The tooltips of both the previous and the next button are compared, but only the previous button is checked for being disabled. If the next button stayed enabled with nothing to go to, these lines would still pass. `DetailPanel` has `hasNext` next to `hasPrevious`, both false by default, so the matching expectation for the next button belongs directly after the existing one.

The contract I rely on is written in the dialog's header. `handleKeyEvent` takes Left, Right and Escape on key-down, and it leaves other keys, and repeats, to the caller. `DetailPanel` carries `onPrevious`, `onNext` and `onClose`, and the first two are empty when there is no such file. I have not checked the implementation, so the link from Escape to `onClose` is an inference, but a very probable one, because the panel's close action is the only one that fits that key.

To observe the accepted keys, I give the dialog a file with a neighbour on each side and let each action write its own name into a `QStringList`. A counter per action would also work, but one ordered list catches more with a single comparison: a missing call, a doubled call and two swapped actions all give a different list. I set both the flags and the callbacks, because the main screen is meant to supply them together, and a test with only one of the two would depend on which one the dialog happens to read.

Building those inputs goes into a small helper, `inputsBetweenFiles`, beside the other helpers in the anonymous namespace. It takes the list by reference, so the lambdas hold a reference to a local of the test. That makes lifetime matter: the list has to outlive the dialog. In the new case `calls` is therefore declared before `parent`, which owns the dialog and is destroyed first.

With working code, clicking Left, Right and Escape in turn gives `previous`, `next`, `close`, and the parent's list stays empty. If the two arrow actions were swapped, the list would read `next`, `previous`, `close` and the comparison would fail, whereas the present expectations have no action to compare at all. `QTest::keyClick` sends a press and a release, so the same comparison also shows that the release does not run an action a second time.

Repeats need a different route, since `keyClick` offers no auto-repeat flag. I construct a `QKeyEvent` of type `KeyPress` with `autorep` set to true and send it with `QCoreApplication::sendEvent`. Qt still offers an ignored key event to the parent widget on that path, so `passedOn` should hold Left, Right and Escape in that order, while `calls` stays at three entries. This matters to the user: holding an arrow key should not race through the files. Calling `handleKeyEvent` directly would be shorter, but it would bypass the event delivery that the parent depends on.

For the end of the file list, I extend the existing case instead of writing another one, because its inputs already have no neighbours. After Up it also clicks Right, and the expected list becomes Left, Up, Right. If the dialog swallowed Right without a next file, the list would stop at Left and Up. The present comparison accepts that result, and the longer one does not. The Left and Up expectations keep their order, so nothing checked today is loosened.

Two comments need to follow. The one above `pinAt` speaks of both files shown and of the second replacing the first, which no longer fits once another case uses the same function, so it should speak of every file made there. The opening comment should mention keys with and without a neighbouring file, and the actions that record their calls. Since the test now constructs a `QKeyEvent` itself, it should include that header directly instead of relying on `QTest` to bring it in.

I leave out clicks on the buttons. They probably end in the same callbacks, but the need here is the keyboard, and the enabled state already ties the previous and next buttons to the inputs. In the new case both buttons must be enabled, which complements the disabled checks in the existing one, so a button that is permanently off or permanently on fails one of the two.

@@ -1,8 +1,10 @@
 /*
- * Shows two files one after the other in the same dialog and compares its labels, tooltips and
- * fields, then sends it keys. Children are looked up by object name after the pending events have
- * run. A recording parent widget receives the keys that the dialog leaves unhandled.
+ * Shows files in the dialog and compares its labels, tooltips and fields, then sends it keys, with
+ * and without a neighbouring file to go to. Children are looked up by object name after the pending
+ * events have run. A recording parent widget receives the keys that the dialog leaves unhandled,
+ * and the actions given to the dialog record their own calls.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -31,8 +33,9 @@
     void keyPressEvent(QKeyEvent *event) override { passedOn << event->key(); }
 };
 
-// Both files shown get the same id, so the second must replace size, position and path although
-// the id is unchanged. The markup in the name would be rendered if the label were not plain text.
+// Every file made here gets the same id, so one shown after another must replace size, position and
+// path although the id is unchanged. The markup in the name would be rendered if the label were not
+// plain text.
 MapPin pinAt(const QString &path, qint64 size, double lat)
 {
     MapPin pin;
@@ -51,6 +54,20 @@
 {
     auto *label = root.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Inputs for a file with one before and one after it. Each action writes its name into calls, which
+// must outlive the dialog that gets these inputs.
+DetailPanel inputsBetweenFiles(QStringList &calls)
+{
+    DetailPanel inputs;
+    inputs.file = pinAt(QStringLiteral("/Photos/Trip/a.jpg"), 0, 0);
+    inputs.hasPrevious = true;
+    inputs.hasNext = true;
+    inputs.onPrevious = [&calls] { calls << QStringLiteral("previous"); };
+    inputs.onNext = [&calls] { calls << QStringLiteral("next"); };
+    inputs.onClose = [&calls] { calls << QStringLiteral("close"); };
+    return inputs;
 }
 
 } // namespace
@@ -78,6 +95,7 @@
     EXPECT_EQ(dialog->findChild<QToolButton *>(QStringLiteral("previous"))->toolTip(), t.previousArrowText());
     EXPECT_EQ(dialog->findChild<QToolButton *>(QStringLiteral("next"))->toolTip(), t.nextArrowText());
     EXPECT_FALSE(dialog->findChild<QToolButton *>(QStringLiteral("previous"))->isEnabled());
+    EXPECT_FALSE(dialog->findChild<QToolButton *>(QStringLiteral("next"))->isEnabled());
     EXPECT_EQ(dialog->findChild<QToolButton *>(QStringLiteral("related"))->toolTip(),
         QStringLiteral("Foto dello stesso giorno"));
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("newTag"))->width(), 110);
@@ -98,5 +116,36 @@
     // No previous file was given, so Left is as foreign to the dialog here as Up, and both arrive
     // in the order pressed.
     QTest::keyClick(dialog, Qt::Key_Up);
-    EXPECT_EQ(parent.passedOn, QList<int>({Qt::Key_Left, Qt::Key_Up}));
+    // No next file was given either, so Right is passed on after them.
+    QTest::keyClick(dialog, Qt::Key_Right);
+    EXPECT_EQ(parent.passedOn, QList<int>({Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}));
 }
+
+// With a file on either side, Left, Right and Escape run their own action once per press; repeats go to the parent.
+TEST(FileDetailsDialog, KeysRunTheActions)
+{
+    QuietHost host;
+    // Declared before the parent, which owns the dialog whose actions write into it.
+    QStringList calls;
+    Parent parent;
+    auto *dialog = new FileDetailsDialog(host, &parent);
+    dialog->showFile(inputsBetweenFiles(calls));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->findChild<QToolButton *>(QStringLiteral("previous"))->isEnabled());
+    EXPECT_TRUE(dialog->findChild<QToolButton *>(QStringLiteral("next"))->isEnabled());
+
+    // Each click is a press and a release; the release must not run the action again.
+    QTest::keyClick(dialog, Qt::Key_Left);
+    QTest::keyClick(dialog, Qt::Key_Right);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("previous"), QStringLiteral("next"), QStringLiteral("close")}));
+    EXPECT_TRUE(parent.passedOn.isEmpty());
+
+    // A key held down sends repeats, which the dialog leaves to the parent.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(dialog, &repeat);
+    }
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(parent.passedOn, QList<int>({Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}));
+}
